With drawing off, the progress title is meant to refresh about every 700 ms. After a refresh forced early by a large jump, the spacing of later refreshes is miscalculated, and the title can stall for a long stretch. Refreshes after such a jump should follow the measured pace, so the percentage stays trustworthy.

UpdateProgress counts growths of the per-mille value in p.stepCount and refreshes the title when that count reaches p.step, when the value jumps by more than kJumpRefresh, or when it reaches kPerMilleFull. After each refresh it scales p.step by kRefreshPeriod over the time since p.lastClock. That formula assumes p.step growths happened in that time, which holds only for the first of the three conditions. On a jump or at the end, p.stepCount may be far below p.step, yet the full p.step still enters the calculation. The growth rate is then overestimated and the next step comes out too large.

Suppose p.step is 70 and the first growth after a refresh is a large jump, with 20 ms between p.lastClock and now. The present lines compute 70 * 700 / 20 = 2450. The value is a whole number of per mille and counts only when it rises, so 2450 growths cannot happen before 100 per cent. Unless another jump comes, the title stays still until the end. Using the one growth actually counted gives 1 * 700 / 20 = 35. For a regular refresh, where p.stepCount equals p.step, say 10 growths in 350 ms, both calculations give 20, so the normal pacing does not change.

I considered leaving p.step alone after an early refresh, but that keeps a step measured before the jump, when the pace may have been quite different. The counted growths are already at hand and are correct for all three conditions. A single growth is a rough sample, but the next refresh measures again. I put the calculation in a small helper that takes the growths and the elapsed time, so that the two quantities that belong together are passed together.

The count has to be read before it is reset, so the reset moves after the calculation. The count is at least 1 there, because it is incremented just before the condition. The guard against an elapsed time of zero and the clamp to at least 1 stay. A test on the fake clock should raise p.step with quick small growths, force a jump, and check that p.step follows the counted growths; a second case should pin the unchanged result when p.stepCount reaches p.step.

@@ -85,6 +85,13 @@
 void SleepForTitle() {
     for (int i = 0; i < kTitleDrawSleeps; ++i)
         SleepMilliseconds(1);
+}
+
+// The growths to wait for so that the next refresh comes about kRefreshPeriod
+// after the last one, when the given growths took `elapsed` ms; at least 1.
+int NextRefreshStep(int growths, int64_t elapsed) {
+    const int64_t next = growths * kRefreshPeriod / std::max<int64_t>(1, elapsed);
+    return static_cast<int>(std::clamp<int64_t>(next, 1, INT32_MAX));
 }
 
 int CurrentPerMille() {
@@ -274,11 +281,11 @@
         perMille >= kPerMilleFull) {
         ShowTitle(perMille);
         SleepForTitle();
+        // A jump or the end may refresh before step growths have come, so the
+        // rate is taken from the growths counted, not from the step.
+        const int64_t now = NowMilliseconds();
+        p.step = NextRefreshStep(p.stepCount, now - p.lastClock);
         p.stepCount = 0;
-        const int64_t now = NowMilliseconds();
-        const int64_t next =
-            int64_t(p.step) * kRefreshPeriod / std::max<int64_t>(1, now - p.lastClock);
-        p.step = static_cast<int>(std::clamp<int64_t>(next, 1, INT32_MAX));
         p.lastClock = now;
     }
     // 5. Remember the value even when the title was not refreshed.
